Counting files with GetFilesCountInDirectory currently builds a complete list of full paths and throws it away after reading its length. The listing and counting calls that take extensions or excluded folder names as vectors also copy those names into temporary string lists first. On large trees this is wasted memory and string work.

Counting should keep no paths, and names given as vectors should be read where they are. Listing and counting must follow the same rules for depth, extensions, excluded folders and links. Results, list order and signatures stay as they are for callers.

GetFilesCountInDirectory has two overloads, and both do the same thing. They declare a local TStringList named Files, call GetFilesInDirectory with the clear flag set to true, and return Files.Count(). The caller wants one int32_t, yet each matching file costs a concatenation of the folder prefix and the name, plus an entry in a list that is destroyed on the next line. The cost grows with the number of files and with the length of their paths.

The vector overloads add a smaller cost of the same kind. The one that takes ValidExtensions as a std::vector<String> fills a TStringList called Extensions from it and forwards a pointer. The one that also takes ExcludeFolderNames as a vector first fills a second TStringList called Excluded, and then calls the overload that fills Extensions. These copies exist only because CollectFiles accepts nothing but TStringList pointers.

So the cause is in CollectFiles. It mixes three concerns: walking the folders, deciding which files and folders count, and storing full paths in a list. Anything that wants the first two has to accept the third. If I separate them, the count can use the walk and the decisions without the storage, and the decisions can read either kind of name container.

The quickest alternative is a second recursive function that only counts. I reject it because the rules would then exist twice: when a folder is entered, which names are excluded, and which extensions are accepted. A later change to one copy could make the count disagree with the length of the listing, and that agreement is the main thing a caller expects from the two operations. One walk with a callback keeps them together by construction.

For the names I add a small class, TNameView, that holds a pointer either to a TStringList or to a vector and answers two questions: whether it is empty and whether it holds a given text. It delegates to InTextList and InTextVector, which both compare with SameText, so a name matches in exactly the cases where it matches now. A null TStringList pointer gives a view that is empty and holds nothing. That corresponds to the present null test on ValidExtensions, and to InTextList returning false for a null list of excluded folders.

TListingFilter pairs two such views. TakesFile accepts a file when the extension view is empty or holds the result of ExtractFileExt. EntersFolder accepts a folder when its own name is not among the excluded ones. The views do not own anything, so the caller's containers must outlive them. Each filter is built inside a call from that call's own parameters and is not stored, so a temporary vector passed by a caller lives long enough.

WalkFiles is a function template that takes the folder, the filter, the depth and a visitor. It keeps the recursion of CollectFiles: a subfolder is walked at the point where the listing returns it, before the entries that follow it. An explicit stack would avoid the recursion, but it would make it easy to visit subfolders after the files of their parent. That would change the order of entries in FilesList, and callers may depend on that order. The visitor receives the prefix and the name separately, so only a visitor that needs the full path pays for joining them.

The depth rule is unchanged. A plain directory is entered only while Depth is greater than 0, and the recursive call passes Depth - 1. A depth of 0 or a negative depth therefore reports only the files of the starting folder. A link to a folder matches neither the Directory branch nor IsFileEntry, so it is neither entered nor reported, while a link to a file is still treated as a file. A folder that ListDirectory cannot read contributes nothing, and its siblings are still walked.

Take a folder /w that holds a.txt, B.DAT and a subfolder sub with c.dat, and a count with the vector {".dat"}, depth 1 and no exclusions. At present the code copies ".dat" into Extensions, adds "/w/B.DAT" and "/w/sub/c.dat" to Files, and returns 2. With the new code TakesFile rejects a.txt and accepts the other two names, the visitor increments Count twice, and the result is again 2 without either path being built for storage. With depth 0 both versions return 1, because sub is not entered.

Now add "SUB" to the excluded names and keep depth 1. At present InTextList finds "sub" regardless of case, so the folder is skipped and the count is 1. EntersFolder makes the same comparison and gives 1 as well. With an empty extension vector and no exclusions, the present code takes the branch for a list whose Count() is 0 and counts all three files. An empty vector makes IsEmpty true in the new code, so the result is also 3.

The guards need the same care. GetFilesInDirectory returns false for an empty aDir, a null FilesList or a folder that does not exist, and it does so before the list is cleared. I move these checks and the clearing into BeginListing, in that order, so a failed call still leaves the caller's list untouched. The folder test itself becomes IsListable, because the count needs it too: today a missing folder leaves Files empty and gives 0, and CountFiles returns 0 for it directly. An empty path must not reach ListDirectory, whose treatment of it I would otherwise have to check.

CollectFiles stays as a member with its present parameters, and the TStringList overload of GetFilesInDirectory keeps calling it. Its body becomes one call to AddFiles, which runs the walk with a visitor that adds Prefix + Name to the list. The two vector overloads call AddFiles directly with their own filter. The return value is still FilesList->Count() > 0 over the whole list, so entries kept with aClearFilesList false still make the result true.

No caller has to change, since the public signatures stay the same. The existing tests already call the count with a vector holding u".dat", depth 5 and a null exclusion list and expect 1, and they list a tree that contains links with depth 10. Both calls go through the new walk. The remaining cost is the vector of entries for each folder on the current path of the recursion, which the present walk holds as well.

A useful test would compare each count with the length of the corresponding listing for the same arguments, at depths 0, 1 and a larger value. It should do so with a string list, with a vector, with an empty vector and with a null list, and with an excluded folder spelled in another letter case. It should also compare the vector listing with the string-list listing entry by entry, to pin the order. Finally, it should check that a missing folder gives a count of 0 and leaves a filled list as it was, even when clearing is requested.

@@ -45,6 +45,33 @@
 bool InTextVector(const std::vector<String>& List, const String& S) {
   return std::any_of(List.begin(), List.end(), [&](const String& E) { return SameText(E, S); });
 }
+
+// The names a caller gives to a listing, as a string list or as a vector, read where they are. The
+// view owns nothing, so the caller's names must outlive it. A null string list is an empty view.
+class TNameView {
+public:
+  TNameView(const TStringList* List) : FList(List) {}
+  TNameView(const std::vector<String>& Names) : FNames(&Names) {}
+
+  bool IsEmpty() const { return FList ? FList->Count() == 0 : (!FNames || FNames->empty()); }
+  // The match ignores case.
+  bool Holds(const String& S) const { return FList ? InTextList(FList, S) : (FNames && InTextVector(*FNames, S)); }
+
+private:
+  const TStringList* FList = nullptr;
+  const std::vector<String>* FNames = nullptr;
+};
+
+// What a listing reports and where it goes.
+struct TListingFilter {
+  TNameView Extensions;
+  TNameView ExcludedFolders;
+
+  // Without any extension every file is taken.
+  bool TakesFile(const String& Name) const { return Extensions.IsEmpty() || Extensions.Holds(ExtractFileExt(Name)); }
+  // Excluded names are matched against a folder's own name, not against its path.
+  bool EntersFolder(const String& Name) const { return !ExcludedFolders.Holds(Name); }
+};
 
 // Where no delete may start: an empty path, a filesystem root, and the user's home folder or a
 // folder that holds it.
@@ -93,6 +120,48 @@
   DecodeDateTime(Value, Y, Mo, D, H, Mi, S, Ms);
   // Milliseconds are dropped; each field is zero-padded to its width.
   return Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {Y, Mo, D, H, Mi, S});
+}
+
+// The one walk behind the file listings and the file counts. Calls Visit(Prefix, Name) for each
+// file the filter takes, Prefix being the file's folder with its trailing separator. A subfolder is
+// walked where it stands among the entries of its parent. A folder that cannot be read is passed
+// over.
+template <class TVisit>
+void WalkFiles(const String& Dir, const TListingFilter& Filter, int32_t Depth, const TVisit& Visit) {
+  std::vector<TDirEntry> Entries;
+  if (!ListDirectory(Dir, Entries)) return;
+  const String Prefix = IncludeTrailingPathDelimiter(Dir);
+  for (const TDirEntry& E : Entries) {
+    if (E.Kind == TDirEntryKind::Directory) {
+      // Depth 0 visits only Dir's own files, and each level down uses one unit.
+      if (Depth > 0 && Filter.EntersFolder(E.Name)) WalkFiles(Prefix + E.Name, Filter, Depth - 1, Visit);
+    } else if (IsFileEntry(E.Kind) && Filter.TakesFile(E.Name)) {
+      Visit(Prefix, E.Name);
+    }
+  }
+}
+
+bool IsListable(const String& Dir) { return !Dir.empty() && DirectoryExists(IncludeTrailingPathDelimiter(Dir)); }
+
+// The checks before a listing, then the clearing: a refused listing leaves the list as it was.
+bool BeginListing(const String& Dir, TStringList* FilesList, bool ClearList) {
+  if (!FilesList || !IsListable(Dir)) return false;
+  if (ClearList) FilesList->Clear();
+  return true;
+}
+
+// Adds the full path of each file the walk visits.
+void AddFiles(const String& Dir, TStringList& FilesList, const TListingFilter& Filter, int32_t Depth) {
+  WalkFiles(Dir, Filter, Depth,
+            [&FilesList](const String& Prefix, const String& Name) { FilesList.Add(Prefix + Name); });
+}
+
+// The number of files AddFiles would add, without building their paths; 0 for a missing folder.
+int32_t CountFiles(const String& Dir, const TListingFilter& Filter, int32_t Depth) {
+  if (!IsListable(Dir)) return 0;
+  int32_t Count = 0;
+  WalkFiles(Dir, Filter, Depth, [&Count](const String&, const String&) { ++Count; });
+  return Count;
 }
 
 }  // namespace
@@ -255,28 +324,14 @@
 
 void TCrsFileManager::CollectFiles(const String& Dir, TStringList& FilesList, const TStringList* ValidExtensions,
                                    int32_t Depth, const TStringList* excludeFolderNames) {
-  std::vector<TDirEntry> Entries;
-  if (!ListDirectory(Dir, Entries)) return;
-  const String Prefix = IncludeTrailingPathDelimiter(Dir);
-  for (const TDirEntry& E : Entries) {
-    if (E.Kind == TDirEntryKind::Directory) {
-      // Depth 0 lists only Dir's own files, and each level down uses one unit. Excluded names are
-      // matched against a folder's own name at every depth, ignoring case.
-      if (Depth > 0 && !InTextList(excludeFolderNames, E.Name))
-        CollectFiles(Prefix + E.Name, FilesList, ValidExtensions, Depth - 1, excludeFolderNames);
-    } else if (IsFileEntry(E.Kind)) {
-      // A null or empty extension list accepts every file.
-      if (!ValidExtensions || ValidExtensions->Count() == 0 || InTextList(ValidExtensions, ExtractFileExt(E.Name)))
-        FilesList.Add(Prefix + E.Name);
-    }
-  }
+  // A null or empty extension list accepts every file; a null exclusion list excludes no folder.
+  AddFiles(Dir, FilesList, {ValidExtensions, excludeFolderNames}, Depth);
 }
 
 LongBool TCrsFileManager::GetFilesInDirectory(const String& aDir, TStringList* FilesList,
                                               const TStringList* ValidExtensions, bool aClearFilesList,
                                               int32_t aIncludeChildDirDepth, const TStringList* excludeFolderNames) {
-  if (aDir.empty() || !FilesList || !DirectoryExists(IncludeTrailingPathDelimiter(aDir))) return false;
-  if (aClearFilesList) FilesList->Clear();
+  if (!BeginListing(aDir, FilesList, aClearFilesList)) return false;
   CollectFiles(aDir, *FilesList, ValidExtensions, aIncludeChildDirDepth, excludeFolderNames);
   // Counts the whole list, so with aClearFilesList false, entries already present make the result
   // true even when this folder adds none.
@@ -294,37 +349,32 @@
 LongBool TCrsFileManager::GetFilesInDirectory(const String& aDir, TStringList* FilesList,
                                               const std::vector<String>& ValidExtensions, bool aClearFilesList,
                                               int32_t aIncludeChildDirDepth, const TStringList* excludeFolderNames) {
-  // The temporary list exists only for the call, so the caller's vector is never changed.
-  TStringList Extensions;
-  for (const String& E : ValidExtensions) Extensions.Add(E);
-  return GetFilesInDirectory(aDir, FilesList, &Extensions, aClearFilesList, aIncludeChildDirDepth,
-                             excludeFolderNames);
+  // The filter reads the caller's vector in place; an empty one accepts every file.
+  if (!BeginListing(aDir, FilesList, aClearFilesList)) return false;
+  AddFiles(aDir, *FilesList, {ValidExtensions, excludeFolderNames}, aIncludeChildDirDepth);
+  return FilesList->Count() > 0;
 }
 
 LongBool TCrsFileManager::GetFilesInDirectory(const String& aDir, TStringList* FilesList,
                                               const std::vector<String>& ValidExtensions,
                                               const std::vector<String>& ExcludeFolderNames, bool aClearFilesList,
                                               int32_t aIncludeChildDirDepth) {
-  TStringList Excluded;
-  for (const String& E : ExcludeFolderNames) Excluded.Add(E);
-  return GetFilesInDirectory(aDir, FilesList, ValidExtensions, aClearFilesList, aIncludeChildDirDepth, &Excluded);
+  if (!BeginListing(aDir, FilesList, aClearFilesList)) return false;
+  AddFiles(aDir, *FilesList, {ValidExtensions, ExcludeFolderNames}, aIncludeChildDirDepth);
+  return FilesList->Count() > 0;
 }
 
 int32_t TCrsFileManager::GetFilesCountInDirectory(const String& aDir, const TStringList* ValidExtensions,
                                                   int32_t aIncludeChildDirDepth,
                                                   const TStringList* excludeFolderNames) {
-  TStringList Files;
-  // Clearing first makes the count cover this folder alone.
-  GetFilesInDirectory(aDir, &Files, ValidExtensions, true, aIncludeChildDirDepth, excludeFolderNames);
-  return Files.Count();
+  // The same walk as the listing, so the count is the length the listing would have.
+  return CountFiles(aDir, {ValidExtensions, excludeFolderNames}, aIncludeChildDirDepth);
 }
 
 int32_t TCrsFileManager::GetFilesCountInDirectory(const String& aDir, const std::vector<String>& ValidExtensions,
                                                   int32_t aIncludeChildDirDepth,
                                                   const TStringList* excludeFolderNames) {
-  TStringList Files;
-  GetFilesInDirectory(aDir, &Files, ValidExtensions, true, aIncludeChildDirDepth, excludeFolderNames);
-  return Files.Count();
+  return CountFiles(aDir, {ValidExtensions, excludeFolderNames}, aIncludeChildDirDepth);
 }
 
 LongBool TCrsFileManager::GetFoldersInDirectory(const String& aDir, TStringList* FoldersList) {
